The description reader accepts capability, explanation and example keys that are empty or have white space at either end, and output symbols and targets with such white space. A key like " alias_frequency" is stored as written, so looking up "alias_frequency" finds nothing and no fault says why. Documents with such names should be refused, with a fault that gives the path of the offending value. White space here means space, tab, line feed and carriage return. Spaces inside a name stay valid, and an empty or absent output symbol or target is still accepted.

The reader is strict about the type and shape of values, but it takes names on trust. In `read_description`, each member of `caps` goes through `read_cap`, and the result is stored under `e.first` exactly as the document spells it. The `explain` loop does the same with `read_explain`, and `read_example` stores each example value under its symbol without looking at that symbol. `read_output` checks only that `symbol` is a text.

That matters because the lookup is exact. `capability_data` calls `d.caps.find(std::string(key))` and returns null when there is no equal key. A record whose key carries a stray space is therefore loaded, takes up memory and cannot be reached by its proper name. The caller gets the same null as for a key that was never written, so a typing slip in the document looks like missing data.

Take a `caps` member with the key " alias_frequency" and the value `{"name": "Alias frequency"}`. Under the present lines `read_cap` succeeds, the record is stored under a key of 16 characters, and a lookup of the 15-character "alias_frequency" returns null. Under the new lines `check_key` runs before `read_cap`, sees the leading space and records "expected a key without white space at its ends" at the path built by `doc::key_path`. The function then returns false and the record is never stored.

The second example is an `example` object with the entry `"f ": ["7", "kHz"]`. Today both items are strings, so the pair passes and `out` gains an `ExampleValue` under "f ", which no search for "f" will find. With the check in `read_example`, that entry is a fault at its own path. An entry `"f": ["7", "kHz"]` passes the check and is stored as before.

I considered trimming the names instead of refusing them. Trimming would let "f" and " f" fall on the same entry, and `insert_or_assign` would then silently keep the later one, which swaps one hidden loss for another. It would also make the stored text differ from the document. The reader already answers malformed input with a fault and a path, so a fault is the consistent choice, and it points the author at the place to mend.

Checking at lookup time is the other option, but it is worse. `capability_data` can only answer with a pointer or null, so it has no means of explaining a bad key, and it sees only the key that is asked for. The reader passes over every key once and has both the path and the fault channel at hand.

Keys and symbols need slightly different rules. An empty key in `caps`, `explain` or `example` names nothing, so `check_key` refuses it with its own message. An output's `symbol`, however, is read as not required, so an absent one is simply an empty text. Refusing the empty text would either break documents that omit the member or make absent and empty differ for no benefit. `check_symbol` therefore complains only about white space at the ends, and an empty text passes because `has_outer_space` tests for it before calling `front` and `back`.

The `target` of a capability is a symbol as well, held in an optional text. When it is none there is nothing to check, so the last statement of `read_cap` tests the optional first and dereferences it only when it holds a text. An empty target stays accepted on the same terms as an empty output symbol. I would rather not give it a new meaning here, since whether any document writes it that way still has to be checked.

The order of the checks decides which fault is reported when a document has several. The target is checked after the example has been read, and an output's symbol after its three texts, so faults found in those steps still come first. The keys are checked before their values, which follows the order of the document. One shift is that an entry with both a bad key and a bad value now reports the key. Such a document is refused either way.

I limit white space to the four characters that JSON itself treats as white space: space, tab, line feed and carriage return. They are compared directly, because `std::isspace` depends on the locale and needs care with negative `char` values, which UTF-8 text can produce. A no-break space at the end of a key is not caught, and that is acceptable for a check aimed at ordinary slips. Interior spaces are left alone: "noise figure" is odd as a key, but a caller can still ask for it by the same spelling.

Building the path before the value is read costs nothing new in the `caps` and `explain` loops, which already compute it for every entry. `read_example` so far builds it only on a fault, and now does so for each entry. An example has probably only a handful of inputs, and the description is read once on first use, so I prefer one shared `at` to computing the path twice. The embedded description must itself be free of such names, because a fault there would leave the window with an empty description. I expect that it is, but it should be confirmed by running the existing tests that look up "alias_frequency" and "noise_figure_cascade".

A test should pin an empty key and a key with white space at one end in each of `caps`, `explain` and `example`, checking both the message and the path. It should also cover an output symbol and a target with a trailing tab. On the accepting side, it should show that a key with an interior space, an output without a symbol, an empty output symbol, and an absent, null or empty target still read. One more case with a bad key over a bad record would fix the order of the two faults.

@@ -18,10 +18,38 @@
 // parse_model_description reports its text, while description_from_text gives an empty
 // description. The lookups use the description held for the model entry and return pointers into
 // it.
+
+// The four characters that JSON itself counts as white space. They are compared directly because
+// std::isspace depends on the locale and is undefined for the negative chars of UTF-8 text.
+bool is_space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// White space inside the text does not count. The empty text has no ends, so it gives false.
+bool has_outer_space(std::string_view text) {
+  return !text.empty() && (is_space_char(text.front()) || is_space_char(text.back()));
+}
+
+// A key of caps, explain or example; `at` is the path of its value. Keys are looked up by their
+// exact text, so an entry under a misspelt key would load and then never be found. The key is
+// refused and not trimmed: trimming could make two keys equal and drop one of the entries.
+bool check_key(doc::Reader& r, const std::string& key, const std::string& at) {
+  if (key.empty()) return r.fail(at, "expected a key that is not empty");
+  if (has_outer_space(key)) return r.fail(at, "expected a key without white space at its ends");
+  return true;
+}
+
+// A symbol given as the member `name` of the object at `path`. Unlike a key it may be empty,
+// because an absent symbol reads as the empty text.
+bool check_symbol(doc::Reader& r, const std::string& symbol, const std::string& path, std::string_view name) {
+  if (!has_outer_space(symbol)) return true;
+  return r.fail(doc::member_path(path, name), "expected a symbol without white space at its ends");
+}
+
+// The symbol is checked last, so a member of the wrong type is reported first.
 bool read_output(doc::Reader& r, const qv::Json& v, const std::string& path, Output& out) {
   std::vector<const qv::Json*> m;
   return r.pick(v, path, {"symbol", "meaning", "unit"}, m) && r.text(m[0], path, "symbol", false, out.symbol) &&
-         r.text(m[1], path, "meaning", false, out.meaning) && r.text(m[2], path, "unit", false, out.unit);
+         r.text(m[1], path, "meaning", false, out.meaning) && r.text(m[2], path, "unit", false, out.unit) &&
+         check_symbol(r, out.symbol, path, "symbol");
 }
 
 // Each run is a pair of a text and a style number, and runs keep their document order. The type
@@ -45,13 +73,16 @@
 }
 
 // The values stay text: a bare number such as 5 in place of the pair, or inside it, is a fault.
-// The entries' names are symbols, so they are not checked against a fixed list.
+// The entries' names are symbols, so they are not checked against a fixed list, only for being
+// empty or having white space at their ends.
 bool read_example(doc::Reader& r, const std::vector<qv::JsonMember>& entries, const std::string& path,
                   std::unordered_map<std::string, ExampleValue>& out) {
   for (const qv::JsonMember& e : entries) {
+    const std::string at = doc::key_path(path, e.first);
+    if (!check_key(r, e.first, at)) return false;
     const qv::Json& v = e.second;
     if (!v.is_array() || v.items().size() != 2 || !v.items()[0].is_string() || !v.items()[1].is_string())
-      return r.fail(doc::key_path(path, e.first), "expected an array of exactly two strings");
+      return r.fail(at, "expected an array of exactly two strings");
     // A symbol given again keeps the later value.
     out.insert_or_assign(e.first, ExampleValue{v.items()[0].as_string(), v.items()[1].as_string()});
   }
@@ -105,7 +136,8 @@
   }
   if (example != nullptr && !read_example(r, *example, doc::member_path(path, "example"), out.example))
     return false;
-  return true;
+  // The target is a symbol too. Absent and null both leave it empty, with nothing to check.
+  return !out.target || check_symbol(r, *out.target, path, "target");
 }
 
 // Absent and null both mean no text here, so an empty object is a valid explanation. The field is
@@ -130,17 +162,22 @@
     return false;
   const std::string caps_path = doc::member_path(path, "caps");
   for (const qv::JsonMember& e : *caps) {
+    // The key comes before its record in the document, so its fault is reported first.
+    const std::string at = doc::key_path(caps_path, e.first);
+    if (!check_key(r, e.first, at)) return false;
     // A new record for each key matters: Reader::text leaves the target unchanged for an absent
     // member, so a reused record would carry the previous capability's texts over.
     CapData cap;
-    if (!read_cap(r, e.second, doc::key_path(caps_path, e.first), cap)) return false;
+    if (!read_cap(r, e.second, at, cap)) return false;
     out.caps.insert_or_assign(e.first, std::move(cap));  // a repeated key keeps the later record
   }
   if (explain != nullptr) {
     const std::string explain_path = doc::member_path(path, "explain");
     for (const qv::JsonMember& e : *explain) {
+      const std::string at = doc::key_path(explain_path, e.first);
+      if (!check_key(r, e.first, at)) return false;
       Explain x;
-      if (!read_explain(r, e.second, doc::key_path(explain_path, e.first), x)) return false;
+      if (!read_explain(r, e.second, at, x)) return false;
       out.explain.insert_or_assign(e.first, std::move(x));
     }
   }
@@ -182,7 +219,8 @@
 const CapData* capability_data(std::string_view model_id, std::string_view key) {
   if (model_id != kModelId) return nullptr;
   const ModelDescription& d = load_model_description();
-  // The key is copied because a string_view does not convert to std::string implicitly.
+  // The match is exact, which is why the reader refuses keys with white space at their ends. The
+  // key is copied because a string_view does not convert to std::string implicitly.
   auto it = d.caps.find(std::string(key));
   return it == d.caps.end() ? nullptr : &it->second;
 }
